In the order dialog tests, the two questions that Save may ask, about a mismatched period and about a changed price category, are written out separately in several tests. Two of those tests compare only the beginning of the text, so a changed ending would go unnoticed there. The step-by-step Save test also declares its own step type, although the dialog test support already has an identical one, and it tracks the category answer in a flag that repeats what the seam holds. Please remove this repetition and have these tests compare the questions in full, without dropping any check.

The wording of the two Save questions is scattered over this file. SaveChecksRunInOrderAndFocusTheField holds the category question in a local pcQuestion and writes the period question inline in its step list. AnsweringYesKeepsAMismatchedPeriodAndANewCategory repeats the beginning of both, and AnEmptyDateMatchesNoPeriod repeats the beginning of the period question. If the wording changes, I have to find each copy, and the copies do not even cover the same amount of text.

The partial copies are also weaker checks. Suppose the period question came out as "Внимание! Период не соответствует дате заказа.\rПродолжить?". Today the startsWith call in AnEmptyDateMatchesNoPeriod still passes, because it stops at the first full stop. With a comparison against the full text, which ends in "Сохранить не смотря на это?", the same output fails. The operator answers the second sentence, so it deserves to be checked wherever the question is expected.

I therefore put both questions next to kNewCaption and kEditCaption as kPeriodQuestion and kCategoryQuestion. The captions already follow this pattern: one constant for a text that several tests expect. The strings keep their exact characters, including the \r between the sentences. I leave the other messages in the step list inline, because there each text sits beside the control and the fix it belongs to, and moving them all away would make the list harder to read.

In AnsweringYesKeepsAMismatchedPeriodAndANewCategory, a size check and two startsWith checks become one comparison of seam.texts() with a list of both constants. That comparison covers the count, the order and the whole wording at once. It stays an ASSERT, so the test still stops before it looks at the result when the questions are wrong. The list has two elements, so it needs its own parentheses inside the macro; otherwise the preprocessor would split it at the comma.

AnEmptyDateMatchesNoPeriod gets the same treatment with a list of one question, and it keeps its separate check of kMsgQuestion. The one assumption here is that an empty date leads to the same full text as a date in another month. The first sentence is already known to match, and the dialog probably has a single place that asks this question, so I expect it to hold. It is still the first thing to confirm when the tests run.

The local Step struct has a message, the buttons, the name of the focused control and a fix. SaveStep in the dialog test support has the same four members, in the same order and of the same types, so the initializers fit it as they are. I make the array const, which works because the loop already takes each step by const reference and calling a std::function does not need a mutable one.

The support header also offers expectSaveSteps, which looks like the obvious next move, but it does not fit this test. It demands exactly one message per step and a final save without any message. Here the category question comes again before every check that follows it, and the last save still shows it. Bending the shared function to allow that would complicate it for the other dialogs, so the loop stays in this test and only borrows the type.

The flag pcAnsweredYes can go because it only mirrors seam.defaultAnswer. It starts as false and is then recomputed at the end of each iteration as seam.defaultAnswer == mrYes, right after fix() runs. Reading the same condition at the start of the next iteration gives the same value. I build the expected list before calling save(), so the condition is read before the dialog does anything, just as the flag was. The first iteration relies on the seam not answering Yes by default, and the test already depends on that: the period step expects its question to stop the save.

Two steps show that the expectations stay the same. At the category step the default answer is not yet mrYes, so both versions expect just the category question, and its fix then sets mrYes. At the next step, "Не указан тип коррекции цены!", the present flag has become true and the list holds the category question followed by that message. The new condition sees mrYes directly and builds the same two entries. The final save after the loop still expects the category question alone and an accepted dialog.

No test disappears and no expectation gets looser; the only difference in strength is that the three prefix comparisons become exact. The comments about the flag have to change with it, so I fold their content into one comment at the top of the loop that says when the category question starts to repeat. Nothing outside the tests is affected, and no new test is needed, because the existing ones already exercise both questions, answered with Yes and left unconfirmed.

@@ -25,6 +25,14 @@
 // empty-table cases.
 const QString kNewCaption = QStringLiteral("Добавление нового заказа");
 const QString kEditCaption = QStringLiteral("Редактирование информации о заказе");
+// The two questions Save may ask, in full. A Yes lets the save go on to the next check; without
+// it the dialog stays open.
+const QString kPeriodQuestion = QStringLiteral(
+    "Внимание! Период не соответствует дате заказа.\r"
+    "Сохранить не смотря на это?");
+const QString kCategoryQuestion = QStringLiteral(
+    "Внимание! Изменение категории цен приведет к изменению всех цен на продукцию в заказе.\r"
+    "Сохранить не смотря на это?");
 // The period lists hold these codes, not positions. The order date 14.03.2026 belongs to kMarch,
 // so choosing kApril for that date is a mismatch that makes the dialog ask before saving.
 const int kMarch = periods::codeOf(2026, 3);
@@ -111,19 +119,11 @@
   showActive(dlg);
   ASSERT_TRUE(seam.messages.empty());
 
-  const QString pcQuestion = QStringLiteral(
-      "Внимание! Изменение категории цен приведет к изменению всех цен на продукцию в заказе.\r"
-      "Сохранить не смотря на это?");
   // Each step names a check, the message it shows, the widget that gets focus, and a fix that
   // clears the check so the next save reaches the following one. For example, "404" is padded to
   // "0000404", which is unknown. The fix "5" becomes "0000005", and once sender index 1 (also
   // 0000005) is chosen, the clash check fires. The fix "12" then clears it.
-  struct Step {
-    QString message;
-    int buttons;
-    const char* focus;
-    std::function<void()> fix;
-  } steps[] = {
+  const SaveStep steps[] = {
       {"Покупатель с номером \"0000404\" отсутствует! Введите другой номер.", kMsgInfo, "edtCustID",
        [&] { edit(dlg, "edtCustID")->setText("5"); }},
       {"Поставщик не выбран. Выберите поставщика из списка.", kMsgInfo, "cbxSender",
@@ -132,10 +132,9 @@
        [&] { edit(dlg, "edtCustID")->setText("12"); }},
       {"Период не выбран. Выберите период из списка.", kMsgInfo, "cbxPeriod",
        [&] { list(dlg, "cbxPeriod")->setCurrentIndex(1); }},  // April for a date in March
-      {"Внимание! Период не соответствует дате заказа.\rСохранить не смотря на это?", kMsgQuestion, "cbxPeriod",
-       [&] { list(dlg, "cbxPeriod")->setCurrentIndex(0); }},
+      {kPeriodQuestion, kMsgQuestion, "cbxPeriod", [&] { list(dlg, "cbxPeriod")->setCurrentIndex(0); }},
       {"Не выбрана категория цен!", kMsgInfo, "cbxPC", [&] { list(dlg, "cbxPC")->setCurrentIndex(2); }},
-      {pcQuestion, kMsgQuestion, "cbxPC", [&] { seam.defaultAnswer = mrYes; }},
+      {kCategoryQuestion, kMsgQuestion, "cbxPC", [&] { seam.defaultAnswer = mrYes; }},
       {"Не указан тип коррекции цены!", kMsgInfo, "cbxTypeCP", [&] { list(dlg, "cbxTypeCP")->setCurrentIndex(2); }},
       {"Величина коррекции цены не может быть меньше 0!", kMsgInfo, "rseAmountCP",
        [&] { amount(dlg)->setValue(2.5); }},
@@ -143,17 +142,15 @@
       {"Статус заказа не выбран. Выберите статус из списка.", kMsgInfo, "cbxState",
        [&] { list(dlg, "cbxState")->setCurrentIndex(2); }},
   };
-  // The category question is answered with the seam's default answer. Until the category step sets
-  // mrYes, that answer stops the save. After that, the question shows and passes on every later
-  // save.
-  bool pcAnsweredYes = false;
-  for (const Step& s : steps) {
+  for (const SaveStep& s : steps) {
+    // The category question is answered with the seam's default answer. Until the category step
+    // sets mrYes, that answer stops the save. After that, the question comes again, and passes,
+    // before every later check.
+    QStringList expected;
+    if (seam.defaultAnswer == mrYes) expected << kCategoryQuestion;
+    expected << s.message;
     seam.messages.clear();
     dlg.save();
-    // Once the category question is answered Yes, it comes again before every later check.
-    QStringList expected;
-    if (pcAnsweredYes) expected << pcQuestion;
-    expected << s.message;
     // ASSERT ends the loop at the first wrong sequence, so later steps never run against a dialog
     // in an unexpected state.
     ASSERT_EQ(seam.texts(), expected);
@@ -162,15 +159,12 @@
     EXPECT_EQ(QApplication::focusWidget(), dlg.findChild<QWidget*>(s.focus)) << s.focus;
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     s.fix();
-    // Read after fix() runs, so the question is expected from the step after the category step
-    // onwards.
-    pcAnsweredYes = seam.defaultAnswer == mrYes;
   }
   seam.messages.clear();
   dlg.save();
   // With every check passing, only the category question remains. Its Yes answer lets the dialog
   // accept.
-  EXPECT_EQ(seam.texts(), QStringList{pcQuestion});
+  EXPECT_EQ(seam.texts(), QStringList{kCategoryQuestion});
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
   const OrderValues out = dlg.values();
@@ -199,9 +193,7 @@
   // category.
   seam.answers = {mrYes, mrYes};
   dlg.save();
-  ASSERT_EQ(seam.messages.size(), 2u);
-  EXPECT_TRUE(seam.messages[0].text.startsWith("Внимание! Период не соответствует дате заказа."));
-  EXPECT_TRUE(seam.messages[1].text.startsWith("Внимание! Изменение категории цен"));
+  ASSERT_EQ(seam.texts(), (QStringList{kPeriodQuestion, kCategoryQuestion}));
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
   OrderValues expected = v;
   expected.period = kApril;
@@ -296,9 +288,8 @@
   OrderDialog dlg(0, kNewCaption, proposed(), lookups(), seam);
   edit(dlg, "rdteDate")->clear();
   dlg.save();
-  ASSERT_EQ(seam.messages.size(), 1u);
+  ASSERT_EQ(seam.texts(), QStringList{kPeriodQuestion});
   EXPECT_EQ(seam.messages[0].buttons, kMsgQuestion);
-  EXPECT_TRUE(seam.messages[0].text.startsWith("Внимание! Период не соответствует дате заказа."));
   EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
